Reading rows through SqliteStatement::text() still does avoidable work per value. Plain ASCII texts are converted one byte at a time. Each BLOB, and each REAL such as 12.0, goes through a new QString, although the object already keeps buffers that it uses again. This class exists for reads of many rows, so the cost adds up. Please make long ASCII stretches cheaper to convert, and let short UTF-8 BLOBs and small whole REALs use the existing buffers. The text a caller gets for any value must stay exactly as it is today.

The class is there for reads of many rows, so what text() does for a single value is repeated for every cell. Integers already take a cheap road: TextNumber::decimal() writes them into m_number and no QString is involved. Texts go through decodeUtf8() into m_utf16, which only grows. REAL and BLOB values are the exceptions, because both assign a freshly built QString to m_converted.

The first cost is in the decoding loop. For a byte below 0x80 it stores one unit, advances by one and goes back to the loop head, where the end test and the test against 0x80 are made again. Names, numbers kept as text, dates and file paths are probably ASCII for the most part, so this branch is likely to be the busy one. Nothing about a run of ASCII requires a decision per byte.

The second cost is allocation. A BLOB holding the five bytes of "hello" is turned into a QString by fromUtf8(), and the view is taken from that. A REAL of 12.0 is formatted by QString::number() into another QString, only to give the two characters "12". In both cases the memory is obtained for one value and given up when m_converted is next assigned, while m_utf16 and m_number lie ready beside it.

For ASCII I want a helper that looks at eight bytes at once. It copies them into a local block, reads the block as a quint64 and tests it against 0x8080808080808080. ASCII bytes have a clear top bit, so a zero result means that all eight can be widened without further checks. Byte order does not matter, because the mask is the same in each byte. Going through memcpy also avoids any assumption about the alignment of SQLite's memory.

The helper has to stay inside both buffers. It takes a block only while at least eight bytes are left, so it does not read past the end of the value, and the remainder is handled byte by byte. On the output side, a decoded text has no more UTF-16 units than it has UTF-8 bytes. The output position is therefore never ahead of the input position, and a run that fits in the remaining input also fits in the remaining output.

Take the twelve bytes of "abcdefghij" followed by é, which is c3 a9. Today the ASCII branch is entered ten times before the lead byte c3 is reached. With the helper, "abcdefgh" passes as one block. Only four bytes are then left, so i and j are widened singly and the run stops at c3 with a length of ten. The existing code for longer sequences then produces 0xe9, and the result is the same eleven units.

I keep the decoding of multi-byte sequences as it is. That part decides what counts as well-formed, and a mistake there would change what a reader sees. The helper is entered only when the current byte is below 0x80, so text in a script without ASCII pays nothing beyond the test it already has. A run shorter than eight bytes costs a single failed block test at most, after which the bytes are taken one at a time as before.

A BLOB cannot simply be handed to decodeUtf8(), because today's result is whatever QString::fromUtf8() gives. That function drops a byte order mark at the front, while decodeUtf8() would keep it as U+FEFF. A BLOB of ef bb bf 41 reads as "A" now and must go on doing so, hence a BLOB starting with those three bytes stays with fromUtf8(). Malformed bytes do too: decodeUtf8() returns nothing for them, and fromUtf8() then puts in its own replacement characters.

Size matters for BLOBs as well. One of several megabytes is more likely a picture or a recording than text, and m_utf16 would have to grow to its full length before the first bad byte was noticed. Because that buffer does not shrink, the memory would stay with the object. I therefore limit the new road to 4096 bytes, which is ample for text kept as a BLOB, and leave anything longer to QString. An empty BLOB also stays there, since SQLite may return a null pointer for it and the resulting view should not change.

For REAL values the tempting step is to replace QString::number() altogether, for instance with std::to_chars. I decide against it, because the two differ in when they switch to exponent form and the result has to match the text given today. With the shortest precision QString writes 100000.0 as "1e+05", so even whole numbers cannot all be printed as plain digits.

There is a range where no doubt exists. A whole number strictly between -10000 and 10000 has at most four digits, and its exponent form, such as "1e+03", is longer than the plain "1000". QString therefore writes the plain digits, and TextNumber::decimal() writes the same ones. So 12.0 gives "12" under both versions, and -7.0 gives "-7". By contrast, 0.1 is not whole and still goes through QString::number(), as does 10000.0, which lies just outside the range. Negative zero needs an explicit exclusion, because converting it to qint64 loses the sign, and QString should go on deciding how it is written.

Some behaviour around these conversions has to hold. noteOtherKind() is still called first for both kinds, so gaveOnlyTexts() keeps its answer whichever road a value takes. A BLOB's view may now point into m_utf16, where the next text value overwrites it. The header promises a view only until the next text() or next(), so a caller that respects this sees no difference. The comment on decodeUtf8() also has to change, since its refusals now lead to QString for BLOBs and to SQLite for texts.

A test should compare text() with the expected strings around the borders. For ASCII runs that means lengths of 7, 8, 9 and 16, and a non-ASCII character at each position within the first eight bytes. For BLOBs it means an empty one, one with a byte order mark, one with a stray ff byte, and sizes of 4096 and 4097. For REALs it means 12.0, -7.0, 9999.0, 10000.0, 100000.0 and 0.1.

It is also worth reading a text, a BLOB and a REAL from the same row and copying each view before the next call, so that sharing the buffers is exercised as callers use it. I have no measurements, so I claim only that less work is done per value, not how much time it saves. Everything can be done without a new member, because the buffers in question already exist.

@@ -11,15 +11,46 @@
 #include <QLocale>
 #include <QSqlDriver>
 
+#include <cmath>
+#include <cstring>
 #include <optional>
 
 #include <sqlite3.h>
 
 namespace {
+
+// Writes the ASCII bytes that `in` begins with to `out` as UTF-16 units and returns how many there were.
+// `out` needs room for `size` units.
+qsizetype widenAscii(const unsigned char* in, qsizetype size, char16_t* out)
+{
+    constexpr qsizetype BlockSize = sizeof(quint64);
+    qsizetype done = 0;
+    // Most texts are ASCII over long stretches, so eight bytes are tested at once: none of them has its
+    // top bit set when the whole block is ASCII. A block is only taken while eight bytes are left.
+    while (size - done >= BlockSize) {
+        // The local copy needs no alignment and cannot overlap `out`, so the compiler is free to
+        // widen the bytes together.
+        unsigned char block[BlockSize];
+        std::memcpy(block, in + done, sizeof(block));
+        quint64 bits = 0;
+        std::memcpy(&bits, block, sizeof(bits));
+        if (bits & Q_UINT64_C(0x8080808080808080))
+            break;
+        for (qsizetype k = 0; k < BlockSize; ++k)
+            out[done + k] = block[k];
+        done += BlockSize;
+    }
+    // The rest of the run: what is left of the text, or the bytes before the first that is not ASCII.
+    while (done < size && in[done] < 0x80) {
+        out[done] = in[done];
+        ++done;
+    }
+    return done;
+}
 
 // SQLite keeps texts as UTF-8; turning them into UTF-16 here, into one buffer used again and again, saves
 // the allocation SQLite makes for every value it converts. Only well-formed UTF-8 is decoded; anything
-// else is left to SQLite's own conversion (nothing, here), so every text reads as the driver reads it.
+// else gives nothing, and the caller leaves it to SQLite's own conversion, or to QString's for a BLOB.
 std::optional<QStringView> decodeUtf8(const unsigned char* in, qsizetype size, std::vector<char16_t>& out)
 {
     // The buffer only grows, so after the longest text has been seen no more memory is asked for.
@@ -30,8 +61,10 @@
     while (in < end) {
         const unsigned char b = *in;
         if (b < 0x80) {
-            *o++ = b;
-            ++in;
+            // There are never more units written than bytes read, so the run fits into `out`.
+            const qsizetype run = widenAscii(in, end - in, o);
+            in += run;
+            o += run;
             continue;
         }
         // The lead byte gives the first bits of the character, the number of bytes that follow and
@@ -83,6 +116,29 @@
     return QStringView(out.data(), o - out.data());
 }
 
+// Decodes a BLOB into `out` where the result is sure to be what QString::fromUtf8() gives; nothing for the
+// others, which are left to that function.
+std::optional<QStringView> decodeBlob(const unsigned char* in, qsizetype size, std::vector<char16_t>& out)
+{
+    // A longer BLOB is rather a picture or a sound than a text, and `out` would keep the memory it
+    // grew to for it.
+    constexpr qsizetype LongestDecoded = 4096;
+    if (size == 0 || size > LongestDecoded)
+        return std::nullopt;
+    // fromUtf8() drops a byte order mark at the front; decodeUtf8() would keep it.
+    if (size >= 3 && in[0] == 0xef && in[1] == 0xbb && in[2] == 0xbf)
+        return std::nullopt;
+    return decodeUtf8(in, size, out);
+}
+
+// True for a whole number of at most four digits. QString's shortest form of it is always the plain
+// digits, while a larger one may come out with an exponent: 100000 gives "1e+05". Negative zero is
+// left out, as a qint64 has no such value.
+bool isSmallWhole(double real)
+{
+    return real > -10000 && real < 10000 && real == std::trunc(real) && !(real == 0 && std::signbit(real));
+}
+
 // Binds a value as Qt's SQLite driver would, for the kinds whose form there is plain (a null text or byte
 // array is NULL there, as a null variant is); false for others, which the driver binds in its own way.
 bool bindPlain(sqlite3_stmt* statement, int position, const QVariant& value, bool& otherKind)
@@ -252,17 +308,26 @@
     case SQLITE_INTEGER:
         noteOtherKind(column);
         return TextNumber::decimal(sqlite3_value_int64(value), m_number);
-    case SQLITE_FLOAT:
+    case SQLITE_FLOAT: {
         noteOtherKind(column);
+        const double real = sqlite3_value_double(value);
+        // 12.0 reads as "12" either way; written like an integer it needs no new QString.
+        if (isSmallWhole(real))
+            return TextNumber::decimal(qint64(real), m_number);
         // The shortest form that reads back as the same double: 0.1 gives "0.1", not a row of
         // seventeen digits.
-        m_converted = QString::number(sqlite3_value_double(value), 'g', QLocale::FloatingPointShortest);
+        m_converted = QString::number(real, 'g', QLocale::FloatingPointShortest);
         return m_converted;
-    case SQLITE_BLOB:
+    }
+    case SQLITE_BLOB: {
         noteOtherKind(column);
-        m_converted = QString::fromUtf8(static_cast<const char*>(sqlite3_value_blob(value)),
-                                        sqlite3_value_bytes(value));
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(value));
+        const int size = sqlite3_value_bytes(value);
+        if (const auto decoded = decodeBlob(bytes, size, m_utf16))
+            return *decoded;
+        m_converted = QString::fromUtf8(reinterpret_cast<const char*>(bytes), size);
         return m_converted;
+    }
     default: {
         if (const auto* utf8 = sqlite3_value_text(value)) {
             if (const auto decoded = decodeUtf8(utf8, sqlite3_value_bytes(value), m_utf16))
